The loading-screen test for rhythm levels hangs instead of failing when the loading thread ends too early, for instance by skipping the continue prompt. That is the regression it guards against. Its waits for drawn frames should fail promptly in that case.

The test waits for frames through waitFor, which yields until its condition holds and then returns true. It has no way to return false, so the ASSERT_TRUE around it can never fail. Both frame waits depend on presents growing, and presents only grows while the loading thread draws. If that thread ends early, the count stops and the main thread spins forever.

The second wait matters most. On "Rhythm_Velsa" the test sets loadThreadQuit and expects 20 more frames because the thread should be waiting for OK. Suppose presents is 22 at that point and a broken prompt lets the thread leave after one more frame. The present condition needs 42, presents stays at 23, and the EXPECT_TRUE on loadThreadActive just below is never reached. With the new wait, the target is still 42, but the loop sees loadThreadActive go false, finds 23 short of 42 and returns false, so the assertion fails with its message. "E1A1" takes only the first wait, which gains the same protection against a thread that stops before it is told to.

I don't want a time limit, because the comment on waitFor says that progress ends the wait, not the clock, and a slow machine would make a limit flaky. loadThreadActive fits better than OSIsThreadTerminated here. The test sets it to true before createThread, so it cannot look finished before the thread starts, and the thread should clear it only when it is done. That last point is an inference, but the test already relies on the flag being true while the prompt is up.

The thread can present its last frame and clear the flag between two reads, so the count has to be read again once the flag is false. The first wait now counts 20 frames from when it begins rather than from zero, which asks for at least as many as before. An early return from a failed assertion is safe, since the SOwnThread destructor joins the thread. No separate test is needed: a healthy thread must still pass the first wait on both levels and the second on "Rhythm_Velsa".

@@ -518,6 +518,17 @@
   // The other thread's progress ends the wait, not the clock.
   auto waitFor = [](auto done) {
     while (!done()) std::this_thread::yield();
+    return true;
+  };
+  // Waits for that many more frames of the loading thread; false when the
+  // thread finishes without drawing them, which would otherwise wait forever.
+  auto waitForFrames = [](int count) {
+    const int target = presents.load() + count;
+    while (presents.load() < target) {
+      // Its last frames may have come between the two looks: count again.
+      if (!loadThreadActive.load()) return presents.load() >= target;
+      std::this_thread::yield();
+    }
     return true;
   };
   // Whatever way the test leaves, its thread has ended and the clock is back.
@@ -569,11 +580,10 @@
     info.function = loadThreadProc;
     own.thread = createThread(info);
     drawing = own.thread;
-    ASSERT_TRUE(waitFor([] { return presents.load() >= 20; }));
+    ASSERT_TRUE(waitForFrames(20)) << "the loading thread finished before it was told to quit";
     loadThreadQuit = true;
     if (rhythm) {
-      const int before = presents;
-      ASSERT_TRUE(waitFor([&] { return presents.load() >= before + 20; }));
+      ASSERT_TRUE(waitForFrames(20)) << "the loading thread did not wait on the continue prompt";
       EXPECT_TRUE(loadThreadActive) << "waits for the player";
       KPADStatus ok{};
       ok.hold = KPAD_BUTTON_A;   // OK held
